When a check in the robustness tests fails, the output often does not say which input caused it. A tile that leaves the well during a long run gives only the offending value, without the frame, the keys or the tile's position before it. The loops over rows, start columns and unknown tile codes have similar gaps, unexpected host calls are not listed, and a score change past the level table is noticed only at the end. Failures there should identify the input, the step and the game's situation. Existing checks must stay as strict as they are.

PlayAround checks the falling tile after each frame with three assertions, and none of them carries a message. If one fails, GoogleTest reports the expression, the value and the bound, and nothing else. That is thin for a run that the empty-word test makes 3000 frames long. Whoever reads the failure has to rerun it under a debugger only to learn which frame went wrong. The tile's position one frame earlier, which is usually the real clue, is already lost by then.

The other places have the same weakness in smaller form. The empty-word test calls WordStandsInRow(r) in a loop, so a failure names the variable r but not its value. The test for tiles outside the well goes through four start columns and checks the result without saying which column is being tried. The unknown-code test attaches the code to its cell check, but it checks host.calls once after the loop, where a failure shows neither the call nor the code behind it.

The level-150 test has a different gap. It spawns, lands a tile, pays the won level, adds the level score and answers the quiz, and then compares the score once. A mismatch there leaves five candidates. I want a comparison after each step, with the step named in the message. CurrentRecord is documented to give an all-zero record when Level points past the table, and the test's own comment says these operations change no score, so the comparison should hold after every step and not only at the end.

For the shared text I add two helpers to the fixture class. TileText describes one FallingTile, and Situation adds the level, word length, remaining tiles, fall delay and score. They are separate because PlayAround needs to describe a saved tile as well as the current one. Code, Column and Row are one-byte integers, as are Level and WordLength, and a stream would print them as characters. I therefore convert them to int, which the unknown-code test already does for its code.

I build the text with std::ostringstream rather than by joining strings with operator+. The shared fixture already carries a workaround for a false -Wrestrict warning that GCC 12 gives on string assignments, and joining literals with temporary strings probably invites the same kind of warning. A stream avoids that question. It also keeps the mix of numbers and words readable. The file then needs sstream, and I include string and vector directly because the new lines use both.

In PlayAround I copy state.Falling before FrameStep and also remember state.InputFrame. The second value matters because FrameStep calls the key reader only when InputFrame is set, and it flips the flag on every call. Without it, a message could say that right was held on a frame where the game never looked at the keys. The text therefore lists the keys of the pattern and marks them as not read when the frame took no input.

One alternative is a SCOPED_TRACE inside the frame loop. It would need no message on the individual assertions, but it would format a string for each frame even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, so I put the text in a lambda and stream its result. Passing frames then pay only for copying a small struct and a bool. In the loop over four start columns that cost is irrelevant, so SCOPED_TRACE is the simpler choice there.

Take frame 7 as an example. The pattern gives right because 7 / 3 is 2, no left because 7 / 5 is 1, and down because 7 is a multiple of 7. If the tile ended that frame in row 18, the present assertion would report 18 against the bound 17 and stop. With the new text the same failure also says frame 7 of 3000, keys right and down, whether they were read, where the tile was before the frame and where everything stands after it.

For the unknown codes, suppose code 200 wrongly played wave 0. Today the final check says only that host.calls.empty() is false. I compare host.calls with an empty vector instead, because GoogleTest prints the elements of both containers, so the output would contain "wave 0" next to code 200. The comparison moves into the loop, and the list is cleared before each code. One bad code then does not also make the codes after it look guilty.

That move does not weaken the test. The present check requires that the four landings together record nothing, and an empty list after each landing requires exactly the same. The initial clear also moves into the loop, where it still runs after StartLevel and before the first tile is placed, so calls made while the level starts remain excluded. The four codes and the check of Well[10][17] stay as they are.

In the test for tiles outside the well, the trace gives the start column and the start row of 200, while each check says whether the tile was steered or fallen and appends Situation. Both halves matter because the test places the tile twice per column. A column outside 9 to 11 comes from the steering half, and a row beyond 17 comes from the fall. The bounds themselves do not change, and neither does the order of the operations.

What has to hold afterwards is that the tests still pass against the present rules, since no expected value moves. The only additional comparisons are the four intermediate scores at level 150, and they rest on the zero scoring record. I see no need for a separate test of the helpers, because they only read the state and format it. It is still worth forcing one assertion to fail locally, to confirm that the one-byte values come out as numbers and that the message reads well.

@@ -1,5 +1,9 @@
 // Odd values from a damaged level file or a script: play on without reading outside
 // the well, the stacks or the level table.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/GameFixture.h"
 
 namespace pabuko::testing {
@@ -9,6 +13,24 @@
 class RobustnessTest : public GameTest {
   protected:
     void SetUp() override { MakeLevels(10); }
+
+    // A tile in words, for the message of a failed check. The one-byte fields go through int,
+    // since a stream prints them as characters.
+    static std::string TileText(const FallingTile& tile) {
+        std::ostringstream out;
+        out << "tile " << int(tile.Code) << " at column " << int(tile.Column) << ", row "
+            << int(tile.Row);
+        return out.str();
+    }
+
+    // The falling tile and the counters of the running level, for the same purpose.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << TileText(state.Falling) << ", level " << int(state.Level) << ", word length "
+            << int(state.WordLength) << ", tiles left " << state.TilesLeft << ", fall delay "
+            << state.FallDelay << ", score " << state.Score;
+        return out.str();
+    }
 
     // Plays many frames with every key pattern; the falling tile must stay in the well.
     void PlayAround(int frames) {
@@ -21,12 +43,23 @@
             // Right is held in runs of three frames, left in runs of five, and down on every
             // seventh frame, so the mix of keys repeats only every 210 frames.
             const SteerKeys keys{(i / 3) % 2 == 0, (i / 5) % 2 == 0, i % 7 == 0};
+            const FallingTile before = state.Falling;
+            const bool keysRead = state.InputFrame;  // FrameStep steers only on input frames
             game.FrameStep([&] { return keys; });
+            // Called only when a check fails, so passing frames format nothing.
+            const auto describe = [&] {
+                std::ostringstream out;
+                out << "frame " << i << " of " << frames << ", keys:" << (keys.Right ? " right" : "")
+                    << (keys.Left ? " left" : "") << (keys.Down ? " down" : "")
+                    << (keysRead ? "" : " (not read)") << "\nbefore: " << TileText(before)
+                    << "\nafter: " << Situation();
+                return out.str();
+            };
             // Columns 0 to 11 and rows up to 17 are the well, and this is checked after every
             // frame, not only at the end.
-            ASSERT_GE(state.Falling.Column, 0);
-            ASSERT_LE(state.Falling.Column, 11);
-            ASSERT_LE(state.Falling.Row, 17);
+            ASSERT_GE(state.Falling.Column, 0) << describe();
+            ASSERT_LE(state.Falling.Column, 11) << describe();
+            ASSERT_LE(state.Falling.Row, 17) << describe();
         }
     }
 };
@@ -37,7 +70,7 @@
     ASSERT_TRUE(game.StartLevel(0));
     EXPECT_EQ(state.WordLength, 0);
     EXPECT_EQ(state.Falling.Column, 11);
-    for (int r = 0; r < kWellRows; ++r) EXPECT_FALSE(game.WordStandsInRow(r));
+    for (int r = 0; r < kWellRows; ++r) EXPECT_FALSE(game.WordStandsInRow(r)) << "row " << r;
     PlayAround(3000);
 }
 
@@ -68,14 +101,15 @@
 TEST_F(RobustnessTest, TileOutsideTheWellIsBroughtBackBeforeItFalls) {
     ASSERT_TRUE(game.StartLevel(0));
     for (int column : {-100, -1, 12, 127}) {
+        SCOPED_TRACE(::testing::Message() << "tile placed at column " << column << ", row 200");
         Falling(Code('A'), column, 200);
         game.Steer(SteerKeys{true, false, false});
-        EXPECT_GE(state.Falling.Column, 9);
-        EXPECT_LE(state.Falling.Column, 11);
+        EXPECT_GE(state.Falling.Column, 9) << "steered: " << Situation();
+        EXPECT_LE(state.Falling.Column, 11) << "steered: " << Situation();
 
         Falling(Code('A'), column, 200);
         Fall();
-        EXPECT_LE(state.Falling.Row, 17);
+        EXPECT_LE(state.Falling.Row, 17) << "fallen: " << Situation();
     }
 }
 
@@ -86,26 +120,32 @@
     state.Level = 150;
     state.LeftStack = {TileSlowDown, TileGoldCoins, TileExtraLife};
     const int32_t score = state.Score;
+    // The score is compared after every step, so that a failure names the step that changed it.
     game.SpawnTile();
+    EXPECT_EQ(state.Score, score) << "after the spawn: " << Situation();
     Falling(Code('A'), 11, 17);
     Fall();
+    EXPECT_EQ(state.Score, score) << "after the landing: " << Situation();
     game.PayLevelWon();
+    EXPECT_EQ(state.Score, score) << "after PayLevelWon: " << Situation();
     game.AddLevelScore();
+    EXPECT_EQ(state.Score, score) << "after AddLevelScore: " << Situation();
     EXPECT_FALSE(game.AnswerQuiz(1));
-    EXPECT_EQ(state.Score, score);
+    EXPECT_EQ(state.Score, score) << "after the quiz: " << Situation();
     EXPECT_FALSE(game.EndLevel(1));
 }
 
 // Codes outside 1 to 38 land as an empty cell and make no host call.
 TEST_F(RobustnessTest, UnknownTileCodesLandWithoutTrace) {
     ASSERT_TRUE(game.StartLevel(0));
-    host.calls.clear();
     for (uint8_t code : {0, 39, 200, 255}) {
+        host.calls.clear();
         Falling(code, 10, 17);
         Fall();
-        EXPECT_EQ(state.Well[10][17], TileEmpty) << int(code);
+        EXPECT_EQ(state.Well[10][17], TileEmpty) << "code " << int(code);
+        // Compared as a list, so that a failure prints the calls themselves.
+        EXPECT_EQ(host.calls, std::vector<std::string>{}) << "code " << int(code);
     }
-    EXPECT_TRUE(host.calls.empty());
 }
 
 // Here a spawn adds 1, so INT32_MAX wraps to INT32_MIN. A spawn score of −1 wraps it back.
